When a door's data directory is missing and cannot be made, for example because its parent is not writable, joining reports only "no such data directory". The operator is never told why making it failed. The message should also give that reason, so that they know what to put right.

Joining first calls `fs::create_directories` and puts its result into an `error_code` named `ignored`. The comment there says that the open names a failure, but this holds only when the open fails for the same reason. If the parent directory refuses the new entry, `create_directories` fails with EACCES, and the open then fails with ENOENT because nothing was made. The text for ENOENT is fixed as "no such data directory". An operator who expects a missing directory to be made learns neither that this was tried nor what stopped it.

I keep the `error_code` and pass it to `open_door_directory`, which uses it only when the open reports ENOENT. Returning from `join` as soon as `create_directories` fails would be shorter, but then that call would decide whether the join goes on, although the question that matters is whether the directory can be opened. If another process makes the directory just after our attempt fails, the open succeeds and the earlier error should not count. An early return would also replace the texts that the open gives for its other errors, which already state their own reason.

Take `/srv/doors/data`, where `/srv/doors` exists but is not writable for the door. The present lines give "/srv/doors/data: no such data directory". The new ones give "/srv/doors/data: no such data directory; cannot be made: Permission denied". On a read-only file system the first part is the same and the ending names that error instead. If `create_directories` succeeds but the directory is gone again before the open, there is no reason to add, so the short text remains.

The start of the message is unchanged, so a check that looks for "no such data directory" still matches, while a comparison with the whole text in the failing case would not. A test should join beneath a parent without write permission and expect both the old phrase and the system's reason. It has to run as an ordinary user, since root usually passes permission checks. A second case, with a plain file as the data directory, should still give the open's own ENOTDIR text.

@@ -35,15 +35,23 @@
   return std::generic_category().message(error);
 }
 
-// The directory beneath data_dir, made when missing, never a link.
-int open_door_directory(const fs::path& data_dir, std::string& error) {
+// The directory beneath data_dir, made when missing, never a link. make_error is what came of
+// making data_dir itself; it is told only when data_dir turns out to be missing.
+int open_door_directory(const fs::path& data_dir, const std::error_code& make_error,
+                        std::string& error) {
   // No O_NOFOLLOW here: the data directory itself may be reached through a link, only what lies
   // beneath it may not.
   const int dir_fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     const int e = errno;
-    error = e == ENOENT ? fmt::format("{}: no such data directory", data_dir.string())
-                        : fmt::format("{}: {}", data_dir.string(), reason(e));
+    if (e != ENOENT) {
+      error = fmt::format("{}: {}", data_dir.string(), reason(e));
+    } else if (make_error) {
+      error = fmt::format("{}: no such data directory; cannot be made: {}", data_dir.string(),
+                          make_error.message());
+    } else {
+      error = fmt::format("{}: no such data directory", data_dir.string());
+    }
     return -1;
   }
   // EEXIST is the usual case, from an earlier run or a door that made it a moment ago. Whether the
@@ -109,10 +117,11 @@
 
 std::variant<std::unique_ptr<DoorShare>, std::string> DoorShare::join(const fs::path& data_dir,
                                                                       int node) {
-  std::error_code ignored;
-  fs::create_directories(data_dir, ignored);  // a failure is named by the open below
+  // A failure here does not end the join: the open below decides, and names it if it matters.
+  std::error_code make_error;
+  fs::create_directories(data_dir, make_error);
   std::string error;
-  const int door_fd = open_door_directory(data_dir, error);
+  const int door_fd = open_door_directory(data_dir, make_error, error);
   if (door_fd < 0) return error;
   const int turn_fd = open_turn_file(door_fd, data_dir / kDoorDirectory / kTurnFile, error);
   if (turn_fd < 0) {
